The proof-book upload window holds its full progress bar for a fixed 300 ms after a successful run and ignores the adjustable hold time that progress windows share through setFinishedBarHoldMs(). It should follow that setting, with no wait at 0, so that automated runs are not slowed.

When the output is a true bool, endThread() fills the bar with setValuePI(piMaxValue()) and then blocks in a local QEventLoop until a single-shot timer quits it. The timer's length is written into the code as int(double(0.3f) * 1000), which comes to 300. PIController already has finishedBarHoldMs() and setFinishedBarHoldMs() for exactly this pause, with 300 ms as the normal value, and the test main sets it to 0. This window never asks for that value, so changing it has no effect on how long a successful upload stays on screen.

I take the length from finishedBarHoldMs() and move the wait into a small helper in the anonymous namespace, which leaves endThread() with one call. The base class also offers closeAfterFullBar(), which runs a callback once the hold is over. I don't use it, because done(), hide() and the code after them currently run before endThread() returns. The worker waits for endThread() through performEndThread(), so a deferred close would probably let it continue before the run is settled. Keeping the blocking local loop preserves that order, and the window still paints during the hold, which a sleep would prevent.

At 0 there is nothing to wait for, so the helper returns before it creates a loop. The condition is ms <= 0, so a negative value also means no hold and never reaches QTimer. With the setting at 300, the present code waits 300 ms and so does the new code. With the setting at 0, the present code still waits 300 ms, while the new code goes straight from the full bar to done(). With 1000, the wait grows from 300 ms to a full second.

A test should run a successful upload with the hold at 0 and check that the dialog result is still 0 and the bar has reached its maximum. A second run with a short non-zero hold should check that the window stays visible for at least that long. The hold sits inside the branch for a true output, so a run whose output is false still closes without one. No other file has to change, since finishedBarHoldMs() is a public static member of the base class.

@@ -37,6 +37,17 @@
     for (const QString& key : buttonKeys)
         request.buttons.append(localized(key));
     return ui->alert(request).button;
+}
+
+// Keeps the window in sight for ms milliseconds. The local event loop keeps it painting meanwhile,
+// which a sleep would not; without a time to wait no loop is entered.
+void holdWindowInSight(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop hold;
+    QTimer::singleShot(ms, &hold, &QEventLoop::quit);
+    hold.exec();
 }
 
 } // namespace
@@ -249,12 +260,9 @@
     // The pointer cast guards the second one, which would throw if the output held no bool.
     if (std::any_cast<bool>(&m_output) && std::any_cast<bool>(m_output)) {
         setValuePI(piMaxValue());
-        // The full bar stays in sight a moment before the window goes.
-        QEventLoop hold;
-        // 0.3f times 1000 is slightly above 300 and is cut to 300 ms. The local event loop keeps
-        // the window painting meanwhile, which a sleep would not.
-        QTimer::singleShot(int(double(0.3f) * 1000), &hold, &QEventLoop::quit);
-        hold.exec();
+        // The full bar stays in sight before the window goes, for the time set for the progress
+        // windows that close themselves. endThread() waits here, so the run is settled on return.
+        holdWindowInSight(finishedBarHoldMs());
     }
     done(m_cancelFlag ? 1 : 0);
     hide();
